In the header-check and self-extractor tests, a table case picks its directory reader by the first letter of its description, so rewording a label can switch the reader under test. Each case should say outright which format it is about. The same tests also spell out the LHA end byte, the list of packed files and the split of archive paths again and again, which makes new cases tedious to add correctly. Tidy this up without losing or loosening any check. Failed listings may name the archive without its directory.

The table in StraySignaturesArePassedOver is the main concern. Each ListCase holds a description, the bytes, the expected kind, a status and the names. The loop also needs to know which reader to run, and it takes that from `c.what[0] == 'A'`: a capital A means kArchiveArj, and anything else means kArchiveLha. The description is therefore not just a label for SCOPED_TRACE. It is also a hidden input to the test.

The expected kind cannot replace it. Several cases expect kArchiveUnknown because the header check must refuse the file, yet they still run a reader and expect -2 with no names. The ARJ file with a damaged main header is one of these, and so is the level 2 file whose CRC-16 fails. A reader derived from the kind would have nothing to choose from in those rows, so the intended format has to be a fact of its own.

Two labels show how fragile the letter is. "ARJ behind a program" starts with 'A', so the ARJ reader runs and has to give A.TXT and B.TXT. If someone rewords it to "program in front of an ARJ archive", the first letter becomes 'p', the LHA reader runs on ARJ bytes, and the case fails for a reason that has nothing to do with the program. That at least gets noticed.

The other direction is worse. "a program alone" starts with a small 'a', so it goes to the LHA reader. Capitalising that label would send it to the ARJ reader, which probably also answers -2 with no names for a file without any valid header. The test would stay green while it stopped exercising the LHA reader on a bare program.

So I give ListCase a `format` field right after the description, and the loop passes `c.format` to NamesOf. Every row gets the value that its letter gives today: kArchiveArj for the three ARJ rows and kArchiveLha for the eight others, including "a program alone". With the field in place, "ARJ behind a program" still reads as ARJ and "a program alone" still reads as LHA, and neither depends on its wording any longer. The comments on `kind` and `status` have to say which of the two formats they mean, because the struct now holds two ArchiveKind values.

An alternative is to split the table into an ARJ test and an LHA test, each with a fixed reader. That would remove the field, but it would duplicate the loop with its temporary file, its EngineFile and its three expectations. One extra value per row is cheaper, and it keeps the detection of both kinds side by side.

The second awkwardness is in how the LHA files are built. Almost every LHA row is a Concat of LhaHeader calls followed by `{0}`, the byte that ends the archive. ARJ rows do not have this noise, because SimpleArj takes the specs and appends the end header itself. I add SimpleLha with the same shape: it writes each header with its data and then one 0 byte. It goes into this file's own namespace, since the rows here and the level 3 test are what need it.

The bytes must not change, and they do not. For the case with a bad checksum in front, the present code joins the header of X.TXT with checkFault 1, the header of A.TXT and one zero. SimpleLha walks the two specs in the same order, calls the same LhaHeader and puts the same zero at the end. For the archive behind a program, Concat still places Stub in front, and only the part after it comes from SimpleLha. lhaA and lhaB therefore become specs instead of finished bytes, which also lines them up with the ARJ specs `a` and `b`.

Level3GivesTheRecordOfLevel2 has a related problem. It fills two-element arrays of records and names through a counter `i` that runs beside a range loop, and the later comparisons use `records[1][0][at]`, where the first index means the level 3 file and the second means the first record. I replace the loop with a small lambda that writes one spec, reads it back and returns the status. It is called once for each level, and the results land in records2 and records3. Both statuses are still asserted to be 0, the names are still compared, the level 3 directory must still hold exactly one record, and the same eight offsets are compared.

In the self-extractor test, Pair stores full paths, and Listing immediately takes them apart into filename() and parent_path() to run the program in the right directory. All these files sit in the one TempDir. For level 0 the present code builds the path of L0.LZH, then passes "L0.LZH" as the argument and the directory as the working directory. With names in Pair and the TempDir handed to Listing, the child process gets the same argument and the same working directory, without the round trip.

That has one visible effect. When a listing exits with a code other than 0, the message streams the archive, which today is a full path and will be just the name. The temporary directory is removed when the test ends, so its path is of little use in a failure report. The program's name and its output are still printed.

Three commands in that test end with the same two file names, LETTER.TXT and DATA.BIN, and each one repeats the working directory and the exit code. The self-extractors are meant to list like their bare archives, so every pair has to hold the same members in the same order. A `pack` lambda that appends the two names makes that true by construction. For `{arj, "a", "-je", "SFX"}` it runs arj with a, -je, SFX, LETTER.TXT and DATA.BIN, exactly the arguments used now. It returns the exit code rather than asserting inside, because a fatal assertion in a lambda only leaves the lambda, whereas ASSERT_EQ in the test body still stops the test.

The last run, qvunzip -v on STUB.EXE, can use RunUnzip, which already puts the program's path in front and runs in the test's directory with empty input. I leave Listing on RunProcess, because it has to run qvzip as well and RunUnzip knows just the one program.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to check with care is that all eleven rows keep their bytes, expected kind, status and names, and that each `format` matches what its first letter selects today. The fixed file times stay where they are, ahead of the packing, because the comment above them explains that the archive bytes depend on them.

@@ -26,11 +26,23 @@
   return stub;
 }
 
+// The files' headers with their data, and the 0 byte that ends an LHA archive.
+Bytes SimpleLha(std::initializer_list<LhaSpec> files) {
+  Bytes out;
+  for (const auto& f : files) {
+    const Bytes h = LhaHeader(f);
+    out.insert(out.end(), h.begin(), h.end());
+  }
+  Put8(out, 0);
+  return out;
+}
+
 struct ListCase {
   const char* what;
+  ArchiveKind format;  // what the file was meant to be: its reader is the one tested
   Bytes file;
-  ArchiveKind kind;
-  StatusCode status;  // of the kind's reader
+  ArchiveKind kind;   // as detected
+  StatusCode status;  // of the format's reader
   std::vector<std::string> names;
 };
 
@@ -49,33 +61,35 @@
 TEST(HeaderChecks, StraySignaturesArePassedOver) {
   const ArjSpec a{.name = "A.TXT", .compressed = 12, .original = 20};
   const ArjSpec b{.name = "B.TXT", .method = 0, .compressed = 5, .original = 5};
-  const Bytes lhaA = LhaHeader({.name = "A.TXT", .data = 10});
-  const Bytes lhaB = LhaHeader({.name = "B.TXT", .level = 1, .data = 7, .directory = "SUB\xFF"});
+  const LhaSpec lhaA{.name = "A.TXT", .data = 10};
+  const LhaSpec lhaB{.name = "B.TXT", .level = 1, .data = 7, .directory = "SUB\xFF"};
   Bytes arjMainBad = SimpleArj({a, b});
   arjMainBad[5] ^= 1;  // inside the main header's basic header
   const ListCase cases[] = {
-      {"ARJ behind a program", Concat({Stub(), SimpleArj({a, b})}), kArchiveArj, 0, {"A.TXT", "B.TXT"}},
+      {"ARJ behind a program", kArchiveArj, Concat({Stub(), SimpleArj({a, b})}), kArchiveArj, 0, {"A.TXT", "B.TXT"}},
       // The first file header is then the first that checks; as a main header it leads into its data.
-      {"ARJ whose main header fails its CRC", arjMainBad, kArchiveUnknown, -2, {}},
-      {"ARJ whose second file header fails its CRC", SimpleArj({a, {.name = "B.TXT", .crcFault = 1}}), kArchiveArj, -2, {}},
-      {"LHA behind a program", Concat({Stub(), lhaA, lhaB, {0}}), kArchiveLha, 0, {"A.TXT", "SUB\\B.TXT"}},
-      {"LHA behind a header that fails its checksum",
-       Concat({LhaHeader({.name = "X.TXT", .data = 3, .checkFault = 1}), lhaA, {0}}), kArchiveLha, 0, {"A.TXT"}},
-      {"a program alone", Stub(), kArchiveUnknown, -2, {}},
-      {"LHA whose second header fails its checksum",
-       Concat({lhaA, LhaHeader({.name = "B.TXT", .data = 3, .checkFault = 1}), {0}}), kArchiveLha, 0, {"A.TXT"}},
-      {"level 2 with its header CRC-16",
-       Concat({LhaHeader({.name = "C.TXT", .level = 2, .data = 9, .directory = "X\xFF", .headerCrc = true}), {0}}),
+      {"ARJ whose main header fails its CRC", kArchiveArj, arjMainBad, kArchiveUnknown, -2, {}},
+      {"ARJ whose second file header fails its CRC", kArchiveArj,
+       SimpleArj({a, {.name = "B.TXT", .crcFault = 1}}), kArchiveArj, -2, {}},
+      {"LHA behind a program", kArchiveLha,
+       Concat({Stub(), SimpleLha({lhaA, lhaB})}), kArchiveLha, 0, {"A.TXT", "SUB\\B.TXT"}},
+      {"LHA behind a header that fails its checksum", kArchiveLha,
+       SimpleLha({{.name = "X.TXT", .data = 3, .checkFault = 1}, lhaA}), kArchiveLha, 0, {"A.TXT"}},
+      {"a program alone", kArchiveLha, Stub(), kArchiveUnknown, -2, {}},
+      {"LHA whose second header fails its checksum", kArchiveLha,
+       SimpleLha({lhaA, {.name = "B.TXT", .data = 3, .checkFault = 1}}), kArchiveLha, 0, {"A.TXT"}},
+      {"level 2 with its header CRC-16", kArchiveLha,
+       SimpleLha({{.name = "C.TXT", .level = 2, .data = 9, .directory = "X\xFF", .headerCrc = true}}),
        kArchiveLha, 0, {"X\\C.TXT"}},
-      {"level 2 whose header CRC-16 fails",
-       Concat({LhaHeader({.name = "C.TXT", .level = 2, .data = 9, .headerCrc = true, .checkFault = 1}), {0}}),
+      {"level 2 whose header CRC-16 fails", kArchiveLha,
+       SimpleLha({{.name = "C.TXT", .level = 2, .data = 9, .headerCrc = true, .checkFault = 1}}),
        kArchiveUnknown, -2, {}},
-      {"level 3 with and without a header CRC-16",
-       Concat({LhaHeader({.name = "D.TXT", .level = 3, .data = 4, .directory = "Y\xFF", .headerCrc = true}),
-               LhaHeader({.name = "E.TXT", .level = 3, .data = 2}), lhaA, {0}}),
+      {"level 3 with and without a header CRC-16", kArchiveLha,
+       SimpleLha({{.name = "D.TXT", .level = 3, .data = 4, .directory = "Y\xFF", .headerCrc = true},
+                  {.name = "E.TXT", .level = 3, .data = 2}, lhaA}),
        kArchiveLha, 0, {"Y\\D.TXT", "E.TXT", "A.TXT"}},
-      {"level 3 whose header CRC-16 fails",
-       Concat({LhaHeader({.name = "D.TXT", .level = 3, .data = 4, .headerCrc = true, .checkFault = 1}), {0}}),
+      {"level 3 whose header CRC-16 fails", kArchiveLha,
+       SimpleLha({{.name = "D.TXT", .level = 3, .data = 4, .headerCrc = true, .checkFault = 1}}),
        kArchiveUnknown, -2, {}},
   };
   TempDir dir;
@@ -85,9 +99,7 @@
     EngineFile file(dir / "a.bin");
     StatusCode status = 0;
     EXPECT_EQ(DetectArchiveKind(file.handle(), status), c.kind);
-    // The reader of the kind the file was meant to be.
-    const ArchiveKind reader = c.what[0] == 'A' ? kArchiveArj : kArchiveLha;
-    EXPECT_EQ(NamesOf(reader, file.handle(), status), c.names);
+    EXPECT_EQ(NamesOf(c.format, file.handle(), status), c.names);
     EXPECT_EQ(status, c.status);
   }
 }
@@ -98,28 +110,28 @@
   LhaSpec level3 = spec;
   level3.level = 3;
   TempDir dir;
-  std::vector<LhaRecord> records[2];
-  std::vector<std::string> names[2];
-  int i = 0;
-  for (const LhaSpec& s : {spec, level3}) {
-    WriteFileBytes(dir / "a.lzh", Concat({LhaHeader(s), {0}}));
+  const auto readBack = [&dir](const LhaSpec& s, LhaDirectory& records, std::vector<std::string>& names) {
+    WriteFileBytes(dir / "a.lzh", SimpleLha({s}));
     EngineFile file(dir / "a.lzh");
-    ASSERT_EQ(ReadLhaDirectory(file.handle(), records[i], names[i]), 0);
-    ++i;
-  }
-  EXPECT_EQ(names[1], names[0]);
-  ASSERT_EQ(records[1].size(), 1u);
-  for (size_t at : {7, 11, 15, 17, 19, 21, 22, 23}) EXPECT_EQ(records[1][0][at], records[0][0][at]) << at;
+    return ReadLhaDirectory(file.handle(), records, names);
+  };
+  LhaDirectory records2, records3;
+  std::vector<std::string> names2, names3;
+  ASSERT_EQ(readBack(spec, records2, names2), 0);
+  ASSERT_EQ(readBack(level3, records3, names3), 0);
+  EXPECT_EQ(names3, names2);
+  ASSERT_EQ(records3.size(), 1u);
+  for (size_t at : {7, 11, 15, 17, 19, 21, 22, 23}) EXPECT_EQ(records3[0][at], records2[0][at]) << at;
 }
 
 // The listing of a self-extractor is, line for line, that of the bare archive.
 struct Pair {
   const char* what;
-  std::filesystem::path bare, wrapped;
+  std::string bare, wrapped;  // file names in the test's directory
 };
 
-std::string Listing(const std::string& program, const std::filesystem::path& archive) {
-  const ProcessResult r = RunProcess({ProgramPath(program), "-v", archive.filename().string()}, archive.parent_path());
+std::string Listing(const std::string& program, const TempDir& dir, const std::string& archive) {
+  const ProcessResult r = RunProcess({ProgramPath(program), "-v", archive}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << program << " " << archive << "\n" << r.out;
   return r.out;
 }
@@ -135,27 +147,33 @@
   // the time of the run, about one second in 256 made that stray header pass
   // its check (09:57:33 on 2026-12-21 did). A fixed time keeps the bytes the same.
   for (const char* name : {"LETTER.TXT", "DATA.BIN"}) SetLocalStamp(dir / name, 2001, 2, 3, 4, 5, 6);
+  // Runs an archiver's command on the two files; gives its exit code.
+  const auto pack = [&dir](std::vector<std::string> command) {
+    command.push_back("LETTER.TXT");
+    command.push_back("DATA.BIN");
+    return RunProcess(command, dir.path()).exitCode;
+  };
   std::vector<Pair> pairs;
-  ASSERT_EQ(RunProcess({arj, "a", "BARE", "LETTER.TXT", "DATA.BIN"}, dir.path()).exitCode, 0);
-  ASSERT_EQ(RunProcess({arj, "a", "-je", "SFX", "LETTER.TXT", "DATA.BIN"}, dir.path()).exitCode, 0);
+  ASSERT_EQ(pack({arj, "a", "BARE"}), 0);
+  ASSERT_EQ(pack({arj, "a", "-je", "SFX"}), 0);
   std::filesystem::rename(dir / "SFX", dir / "ARJSFX.EXE");
-  pairs.push_back({"arj a -je", dir / "BARE.arj", dir / "ARJSFX.EXE"});
+  pairs.push_back({"arj a -je", "BARE.arj", "ARJSFX.EXE"});
   for (const char* level : {"0", "1", "2"}) {
     const std::string bare = std::string("L") + level + ".LZH", wrapped = std::string("L") + level + ".EXE";
-    ASSERT_EQ(RunProcess({jlha, std::string("a") + level, bare, "LETTER.TXT", "DATA.BIN"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(pack({jlha, std::string("a") + level, bare}), 0);
     WriteFileBytes(dir / wrapped, Concat({Stub(), ReadFileBytes(dir / bare)}));
-    pairs.push_back({level, dir / bare, dir / wrapped});
+    pairs.push_back({level, bare, wrapped});
   }
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.what);
     for (const char* program : {"qvunzip", "qvzip"}) {
-      const std::string bare = Listing(program, p.bare);
+      const std::string bare = Listing(program, dir, p.bare);
       EXPECT_NE(bare.find("LETTER.TXT"), std::string::npos) << bare;
-      EXPECT_EQ(Listing(program, p.wrapped), bare);
+      EXPECT_EQ(Listing(program, dir, p.wrapped), bare);
     }
   }
   WriteFileBytes(dir / "STUB.EXE", Stub());
-  const ProcessResult stub = RunProcess({ProgramPath("qvunzip"), "-v", "STUB.EXE"}, dir.path());
+  const ProcessResult stub = RunUnzip(dir, {"-v", "STUB.EXE"});
   EXPECT_NE(stub.out.find("Not A Recognized Archive File"), std::string::npos) << stub.out;
 }
 
